Registering one of the built-in function categories without replacing can stop halfway. If the set already holds one of the category's names, the call returns false, but the functions ahead of that name stay registered. The caller is left with part of a category, and a retry then trips over those leftovers. A category refused because of a known name should leave the set as it was.

RegisterCategory looks up the family for the category and passes its rows to Add one at a time, in table order. Without `replace`, Add refuses a name that is already known, and the loop returns false at that point. Whatever went in before the clash stays in the set. The return value therefore means two different things: either nothing happened, or an unknown share of the category is now registered. The caller cannot tell which, because the result is a plain bool.

Take a set that holds only an application's own function, under the name of a family's third row, and call RegisterCategory for that family with `replace` false. Today rows 0 and 1 are added, row 2 is refused, and the call returns false with three functions in the set. If the caller then removes its own function and tries again, the call fails at row 0, because row 0 is left over from the first attempt. With the names checked first, the first call returns false with just the application's function in the set, and the retry after removing it finds every name free and registers the whole category.

I check the whole family against `m_functions` before the first Add. The alternative is to let the loop run and take the earlier rows out again after a refusal. That adds functions only to delete them, and it probably advances the set's change count for a call that achieves nothing, so formula nodes that remember their function would look it up again. Checking first avoids both. I compare with the map directly and do not go through Find, since Find is virtual and a derived set may answer differently from the map that holds the registered names. The cost is one extra map lookup per row, which is negligible for a registration step.

With `replace` true the check is skipped, so known names are still replaced in table order. An out-of-range category still returns false before any family is fetched. Add is virtual too, so a derived set can refuse a row for reasons of its own. In that case the loop still stops and keeps the earlier rows, and the comment there should say so. RegisterAll keeps its contract: it stops at the first category that fails, and the categories before it stay registered. What changes for its callers is that a category refused over a known name no longer contributes some of its rows, so its comment needs that detail.

A test should add a function under a name from the middle of a family, call RegisterCategory without `replace`, and expect false with GetCount still at 1 and the same function under that name. It should then remove that function, repeat the call and expect true. The existing test that registers category 0 a second time without `replace` still gets false, since its names are there already. A last case with `replace` true over the clashing name should return true and leave the built-in function in its place.

@@ -193,21 +193,36 @@
   return nullptr;
 }
 
+namespace {
+// True when `functions` holds none of the names of `family`.
+bool NamesAreFree(const std::map<std::string, std::unique_ptr<CExtFormulaFunction>>& functions,
+                  const FunctionFamily& family) {
+  for (size_t i = 0; i < family.count; ++i)
+    if (functions.count(family.rows[i].name) != 0) return false;
+  return true;
+}
+}  // namespace
+
 bool CExtFormulaFunctionSet::RegisterCategory(int category, bool replace) {
   static FunctionFamily (*const kFamilies[])() = {LogicalFunctions, MathFunctions,   StatisticalFunctions,
                                                   TextFunctions,    DateFunctions,   LookupFunctions,
                                                   InformationFunctions};
   if (category < 0 || category >= 7) return false;
   const FunctionFamily family = kFamilies[category]();
-  // Functions are added in table order. The first rejected Add, such as a known name without
-  // `replace`, stops the loop and leaves the earlier ones registered.
+  // Without `replace`, a single known name refuses the whole category before anything is added, so
+  // the set stays as it was and the call can be repeated once the name is free. The map is asked
+  // directly because a derived set may have a Find of its own.
+  if (!replace && !NamesAreFree(m_functions, family)) return false;
+  // Functions are added in table order. An Add that still rejects one, as a derived set's may,
+  // stops the loop and leaves the earlier ones registered.
   for (size_t i = 0; i < family.count; ++i)
     if (!Add(new CExtTableFunction(family.rows[i], category), replace)) return false;
   return true;
 }
 
 bool CExtFormulaFunctionSet::RegisterAll(bool replace) {
-  // A category that fails stops the loop, and the categories before it stay registered.
+  // A category that fails stops the loop, and the categories before it stay registered. One refused
+  // for a known name adds none of its own functions.
   for (int category = 0; category < 7; ++category)
     if (!RegisterCategory(category, replace)) return false;
   return true;
